The tests for the vertical speed derived from static pressure cover pressure steps and noise, but not the two other events that must end a rate: a barometer that stops giving readings, and a jump in a recording. If either left the old rate in place, the tape would keep showing a climb or descent that no longer has a source. Please cover both. The rate should be gone as soon as the event happens. When usable pressure returns at a distant level, the first sample should give no rate, and the second should give exactly the rate between those two samples.

The header comment states one rule for the derived vertical speed: a pressure step no aircraft can make restarts the filter. The first test begins in that spirit, with samples of 900 and 899 hPa and a check of the rate between them, and then goes on to its steps. SensorManager makes two more promises about the same filter. `hasFilteredVerticalSpeed` is documented to be false once the source holds no reading, and `tellPlaybackJump` is documented to make the filtered vertical speed start afresh. I want these tests to pin both promises for the pressure-derived case.

Both matter for the same reason as the step. From 900 to 899 hPa is roughly 9 m of climb, so over half a second the filter holds about 18 m/s. If the barometer then fails, or the user seeks elsewhere in a recording, that 18 m/s describes nothing any more. With the present lines a regression that kept showing it would go unnoticed here, because neither event is triggered.

Each new case needs the same two observations: a first sample that gives no rate, and a second one that gives exactly its own. The opening of the first test already does most of this by hand. I therefore put the sequence into one fixture helper, `expectRateStartsFrom`, which takes a pressure, feeds it, expects no rate, feeds a pressure 1 hPa lower, and compares the result with `rate` within 1e-9. The alternative is to copy those lines into both new tests, but then three copies of the same expectation could drift apart.

The first test can use the helper without losing anything. Called with 900.0 it feeds 900 and then 899 hPa, 500 ms apart, and makes the same two checks as today. It also gains one: after the very first sample there must be no rate, since a single pressure has nothing to be compared with. The `ASSERT_TRUE` now sits inside a member function, where a failure returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing rate still stops the test.

For the lost reading I use `Pressure_Data::NO_READING`, the record's own marker of -300, and hold it for three frames with a check in each. One frame would show that the rate is dropped, while three also show that it does not come back during the gap. The pressure then returns at 700, 500 and 300 hPa in turn. For 700 hPa the helper expects no rate at first and then, at 699 hPa, about 22 m/s, which is that pair's own rate and not a blend with the earlier 18 m/s.

The jump test calls `tellPlaybackJump` and checks `hasFilteredVerticalSpeed` before any further frame. That order is deliberate. The pressures after the jump, 500 and then 900 hPa, are so far from the previous ones that the step rule alone would also suppress a rate on the next sample. Only the check made before that sample can tell whether the jump itself cleared the filter. The checks inside the gap do the same work in the other test.

I choose distant return pressures on purpose. From 899 to 700 hPa is about 2,000 m, and even across the two seconds from the last good sample that is about 1,000 m/s, which is no climb. The expected result is therefore the same whether the manager forgets the last altitude or rejects the difference as a step. The tests do not claim to settle what happens when the pressure returns close to its old value; that would need a look at how the manager clears its last pressure altitude.

Nothing in the program has to change, as these cases describe behaviour the manager's interface already documents. The header comment should mention the two events, because otherwise it would describe only part of what the tests cover. The new tests go before the noise test, so that the cases that end a rate stand together and the case that must keep one follows them.

@@ -1,6 +1,7 @@
 // The vertical speed derived from static pressure obeys the limits of a measured one: a pressure
 // step no aircraft can make restarts the filter instead of entering it, so the tape never
-// shows a rate past the limit.
+// shows a rate past the limit. A barometer that stops reading and a jump of the recording end
+// the rate as well, and the filter starts anew from the samples that follow.
 #include "AirData.h"
 #include "SensorManagerTestSupport.h"
 #include "TempFolder.h"
@@ -48,6 +49,16 @@
            seconds;
   }
 
+  // The filter starts anew at hPa: one sample alone gives no rate, and the next one, half a
+  // second later and 1 hPa lower, gives the rate between the two with nothing older in it.
+  void expectRateStartsFrom(double hPa) {
+    sample(hPa, 500);
+    EXPECT_FALSE(manager->hasFilteredVerticalSpeed());
+    sample(hPa - 1.0, 500);
+    ASSERT_TRUE(manager->hasFilteredVerticalSpeed());
+    EXPECT_NEAR(manager->getFilteredVerticalSpeed(), rate(hPa, hPa - 1.0, 0.5), 1e-9);
+  }
+
   TempFolder dir;
   std::unique_ptr<SensorManager> manager;
   Pressure_Data* pressure = nullptr;
@@ -60,10 +71,7 @@
 // for ten seconds. Now each step shows no rate, the filter restarts from the new pressure, and
 // the next sample gives its own rate (here none at all) rather than what is left of the step.
 TEST_F(DerivedVerticalSpeedTest, APressureStepNoAircraftCanMakeRestartsTheFilter) {
-  sample(900.0, 500);
-  sample(899.0, 500);
-  ASSERT_TRUE(manager->hasFilteredVerticalSpeed());
-  EXPECT_NEAR(manager->getFilteredVerticalSpeed(), rate(900.0, 899.0, 0.5), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectRateStartsFrom(900.0));
 
   for (double step : {100.5, 900.0, 100.5}) {
     SCOPED_TRACE(step);
@@ -86,6 +94,33 @@
   EXPECT_NEAR(manager->getFilteredVerticalSpeed(), rate(p2000, p1000, 60.0), 1e-9);
 }
 
+// A barometer that stops reading leaves no rate behind: there is none in any frame of the gap,
+// and the samples after it give their own.
+TEST_F(DerivedVerticalSpeedTest, ALostPressureReadingEndsTheRate) {
+  ASSERT_NO_FATAL_FAILURE(expectRateStartsFrom(900.0));
+
+  for (double back : {700.0, 500.0, 300.0}) {
+    SCOPED_TRACE(back);
+    for (int frame = 0; frame < 3; ++frame) {
+      sample(Pressure_Data::NO_READING, 500);
+      EXPECT_FALSE(manager->hasFilteredVerticalSpeed()) << frame;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRateStartsFrom(back));
+  }
+}
+
+// A jump of the recording ends the rate at once, before the first sample from the new place.
+TEST_F(DerivedVerticalSpeedTest, APlaybackJumpEndsTheRate) {
+  ASSERT_NO_FATAL_FAILURE(expectRateStartsFrom(900.0));
+
+  for (double target : {500.0, 900.0}) {
+    SCOPED_TRACE(target);
+    manager->tellPlaybackJump();
+    EXPECT_FALSE(manager->hasFilteredVerticalSpeed());
+    ASSERT_NO_FATAL_FAILURE(expectRateStartsFrom(target));
+  }
+}
+
 // A fast barometer's noise over a few milliseconds is no step: the rate is taken over at least
 // a tenth of a second, and the reading stays.
 TEST_F(DerivedVerticalSpeedTest, NoiseOverMillisecondsIsNoStep) {
